The test of the server's counts runs all its scenarios in one body, so no scenario can be run or reported on its own. Some of what the clock promises is also unchecked: that an on-time count ends a row of late ones, that a loss equals the smallest lateness when the three late counts differ, and where doubt begins while the server settles. Nothing checks the times read back from the best estimate, or how counts affect them. Please make every count scenario a separately named test and cover these promises, keeping all present checks.

The count scenarios live in one test, CountsTellLostCyclesFromLateAnswers. It declares its own Step and Case structs, fills a table and loops over it with a fresh ArrivalClock per case. A failure is labelled with the what text and the index of the count, so it can be read. However, gtest knows only one test there, so a scenario cannot be selected with a filter, and the summary names the whole table as failed.

That matters because the scenarios are independent of each other. The late answer with an unknown period and the stall while settling call different functions, count and settle, and are governed by different thresholds. Someone who changes one of these thresholds wants to see which scenarios react, and to step through one of them without the others running first.

gtest has value-parameterised tests for exactly this. Splitting the table by hand into one TEST per scenario would also give names, but it would repeat the loop or need a helper call in each test, and it would lose the compact table in which neighbouring scenarios are easy to compare. A SCOPED_TRACE would only improve the message, which is already adequate. I therefore keep the table and let a function return it.

For that, the two structs have to move out of the test body, because both the fixture and the name generator need the case type. At namespace scope Step and Case are rather general names, so they become CountStep and CountCase. The fields keep their order and defaults, which means that the present rows still initialise them as they stand. The local alias Kind stays inside the function that builds the table.

gtest parameter names may contain only letters, digits and underscores, while the what texts contain spaces, commas and parentheses. I do not want a second name column that can drift away from the description. A small generator drops every other character and capitalises the start of each word, so "one late answer" becomes OneLateAnswer. Two descriptions that differ only in punctuation or capitals could collide, and the comment on the field therefore asks for texts that stay distinct.

The loop body keeps both comparisons, kind and lostFrames, for every step, as well as the choice between settle and count and the per-step override of the period. Only the description leaves the message, because the test's name now carries it. The index of the count stays, since a scenario has several counts and the name does not tell which one went wrong.

The first gap in the table is the meaning of "in a row". The scenario "one late answer" has a single doubtful count followed by one on time, so it would pass even if the clock never forgot a doubt. I add two late answers, one on time, two more late and one on time again. With counts at 1115 and 1215 for frames 1100 and 1200, then 1300 on time, then 1415 and 1515, every late count has to be doubtful. A clock that kept its doubts would report a loss at 1415, as its third late count.

The second gap is which lateness is taken as the loss. In the 43 ms scenario the middle count is later than its neighbours, while the last one, frame 1257 at 1300, is 43 ms behind and so gives the right answer by itself. I add a scenario in which the middle count is the least late. After frame 1000 at 1000 ms come 1080 at 1130, 1180 at 1200 and 1280 at 1325, which are 50, 20 and 45 ms behind. Less the creep of 1 ms a second, the smallest is 19.8 ms, which rounds to 20 frames at 1 kHz. Using the first or the last count instead would give about 50 or 45.

The third gap is the settling threshold. The header puts it at 15 ms, so I choose 14 and 16 ms of raw lateness on either side. The line creeps from the first count at 1000 ms, and the creep has to be subtracted. The last 16 ms answer comes at 1616 ms, where the creep is at most about 0.6 ms, so its lateness is still about 15.4 ms and the count is doubtful. The 14 ms answers are on time throughout. The same scenario has two pairs of doubtful answers with an on-time one between them, so it checks the end of a row for settle as well.

The times have a gap of their own. expectTimes asks only timeOf, although the class also offers timeAt, which gives the host time of a position by the best estimate so far. Right after timeOf for a position, timeAt for the same position must give the same time. I check this in the helper for every arrival, so it also covers the arrival that is 15 ms late, where the expected value of 1020.035 contains the creep. The old assertion on timeOf stays beside it.

Counts and arrivals share one estimate, and that deserves a direct test. With a first count of frame 1000 at 1010 ms, timeAt(1000) is 1010. The next count, 1100 at 1100 ms, is earlier relative to the line, so timeAt(1000) has to fall to 1000 and timeAt(1100) has to be 1100. The present assertions on kinds alone could not notice if the times stayed 10 ms late.

The same test then loses 43 frames: 1157 at 1200, 1257 at 1300 and 1357 at 1400. Their lateness after creep is 42.9, 42.8 and 42.7 ms, so the third count reports 43 lost frames. Once those are put back, frame 1400 belongs at 1400 ms, and the line may be late only by the creep of 0.3 ms since the last good count. I allow half a millisecond here, because the test is about the loss not dragging the times along, and the exact creep is already pinned by the arrivals.

That last expectation rests on the header's statement that a count moves the line only if it is earlier. The implementation probably does just that for a loss too, but this still has to be checked when the tests run. I deliberately leave the period at 0 in the new scenarios for count, so none of them depends on how a change of the graph's period is handled.

The new code uses std::string, std::vector and the character functions, so the file should include their headers itself instead of relying on gtest for them. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling of the macro, which is probably the case here but has to be confirmed by the build. Anyone who filters for the old test name will need the new one, although a filter that begins with ArrivalClock and a wildcard matches both the plain tests and the named scenarios.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/timing/ArrivalClock.hpp"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -28,6 +32,8 @@
                                                              arrival.now * ms)) /
                             ms;
         EXPECT_NEAR(time, arrival.expected, 0.001) << "arrival " << i;
+        const double readBack = static_cast<double>(clock.timeAt(arrival.position)) / ms;
+        EXPECT_NEAR(readBack, arrival.expected, 0.001) << "read back after arrival " << i;
     }
 }
 
@@ -64,32 +70,65 @@
 
 // The server's counts after each piece: late answers must not be taken for
 // lost frames, nor lost graph cycles for late answers.
-TEST(ArrivalClock, CountsTellLostCyclesFromLateAnswers) {
+struct CountStep {
+    std::uint64_t counted; // frames the server had counted
+    std::uint64_t now;     // host time of its answer, in ms
+    ArrivalClock::Count::Kind kind;
+    std::uint64_t lost = 0;
+    double period = -1; // ms, when the graph's period changed
+};
+
+struct CountCase {
+    const char* what; // names the test too: distinct by its letters and digits
+    double period;    // ms, or 0: unknown
+    std::vector<CountStep> steps;
+    bool settling = false; // a stream's first counts
+};
+
+// "one late answer" becomes OneLateAnswer: gtest takes no spaces or commas.
+std::string testName(const ::testing::TestParamInfo<CountCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<CountCase> countCases() {
     using Kind = ArrivalClock::Count::Kind;
-    struct Step {
-        std::uint64_t counted; // frames the server had counted
-        std::uint64_t now;     // host time of its answer, in ms
-        Kind kind;
-        std::uint64_t lost = 0;
-        double period = -1; // ms, when the graph's period changed
-    };
-    struct Case {
-        const char* what;
-        double period; // ms, or 0: unknown
-        std::vector<Step> steps;
-        bool settling = false; // a stream's first counts
-    };
-    const std::vector<Case> cases = {
+    std::vector<CountCase> cases = {
         {"on time", 0, {{1000, 1000, Kind::onTime}, {1100, 1100, Kind::onTime}}},
         {"one late answer",
          0,
          {{1000, 1000, Kind::onTime}, {1100, 1115, Kind::doubtful}, {1200, 1200, Kind::onTime}}},
+        {"two late answers in a row, and two more after one on time",
+         0,
+         {{1000, 1000, Kind::onTime},
+          {1100, 1115, Kind::doubtful},
+          {1200, 1215, Kind::doubtful},
+          {1300, 1300, Kind::onTime},
+          {1400, 1415, Kind::doubtful},
+          {1500, 1515, Kind::doubtful},
+          {1600, 1600, Kind::onTime}}},
         {"a lost 43 ms stretch, then counted with it put back",
          0,
          {{1000, 1000, Kind::onTime},
           {1057, 1100, Kind::doubtful},
           {1157, 1210, Kind::doubtful},
           {1257, 1300, Kind::lost, 43},
+          {1400, 1400, Kind::onTime}}},
+        {"a lost 20 ms stretch, only the second count after it prompt",
+         0,
+         {{1000, 1000, Kind::onTime},
+          {1080, 1130, Kind::doubtful},
+          {1180, 1200, Kind::doubtful},
+          {1280, 1325, Kind::lost, 20},
           {1400, 1400, Kind::onTime}}},
         {"late answers shorter than the period",
          40,
@@ -156,6 +195,17 @@
           {1600, 1607, Kind::onTime},
           {1700, 1700, Kind::onTime}},
          true},
+        {"settling answers just within and just beyond 15 ms",
+         0,
+         {{1000, 1000, Kind::onTime},
+          {1100, 1114, Kind::onTime},
+          {1200, 1216, Kind::doubtful},
+          {1300, 1316, Kind::doubtful},
+          {1400, 1414, Kind::onTime},
+          {1500, 1516, Kind::doubtful},
+          {1600, 1616, Kind::doubtful},
+          {1700, 1714, Kind::onTime}},
+         true},
         {"a stall while settling",
          40,
          {{1000, 1000, Kind::onTime},
@@ -174,19 +224,48 @@
           {1496, 1500, Kind::onTime}},
          true},
     };
-    for (const Case& c : cases) {
-        ArrivalClock clock(rate);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            const double period = step.period >= 0 ? step.period : c.period;
-            const ArrivalClock::Count count =
-                c.settling
-                    ? clock.settle(step.counted, step.now * ms)
-                    : clock.count(step.counted, step.now * ms, period * static_cast<double>(ms));
-            EXPECT_EQ(count.kind, step.kind) << c.what << ", count " << i;
-            EXPECT_EQ(count.lostFrames, step.lost) << c.what << ", count " << i;
-        }
-    }
+    return cases;
+}
+
+class ArrivalClockCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ArrivalClockCounts, TellLostCyclesFromLateAnswers) {
+    const CountCase& c = GetParam();
+    ArrivalClock clock(rate);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CountStep& step = c.steps[i];
+        const double period = step.period >= 0 ? step.period : c.period;
+        const ArrivalClock::Count count =
+            c.settling
+                ? clock.settle(step.counted, step.now * ms)
+                : clock.count(step.counted, step.now * ms, period * static_cast<double>(ms));
+        EXPECT_EQ(count.kind, step.kind) << "count " << i;
+        EXPECT_EQ(count.lostFrames, step.lost) << "count " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalClock, ArrivalClockCounts, ::testing::ValuesIn(countCases()),
+                         testName);
+
+// Counts and times share one line: only an earlier count moves the times.
+TEST(ArrivalClock, AnEarlierCountCorrectsTheTimesALossDoesNot) {
+    using Kind = ArrivalClock::Count::Kind;
+    ArrivalClock clock(rate);
+    const auto timeAt = [&clock](std::uint64_t position) {
+        return static_cast<double>(clock.timeAt(position)) / ms;
+    };
+    EXPECT_EQ(clock.count(1000, 1010 * ms, 0).kind, Kind::onTime);
+    EXPECT_NEAR(timeAt(1000), 1010, 0.001); // the first count was 10 ms late
+    EXPECT_EQ(clock.count(1100, 1100 * ms, 0).kind, Kind::onTime);
+    EXPECT_NEAR(timeAt(1000), 1000, 0.001);
+    EXPECT_NEAR(timeAt(1100), 1100, 0.001);
+    EXPECT_EQ(clock.count(1157, 1200 * ms, 0).kind, Kind::doubtful);
+    EXPECT_EQ(clock.count(1257, 1300 * ms, 0).kind, Kind::doubtful);
+    const ArrivalClock::Count third = clock.count(1357, 1400 * ms, 0);
+    EXPECT_EQ(third.kind, Kind::lost);
+    EXPECT_EQ(third.lostFrames, 43u);
+    // With the loss put back, only the creep over 300 ms may show.
+    EXPECT_NEAR(timeAt(1357 + third.lostFrames), 1400, 0.5);
 }
 
 } // namespace
